The window code finds out a window's DPI in two separate places: once for the scale factor and once for the outer frame size. Each has its own lookup of the system function and its own handling of a system that lacks it. On top of that, icon sizes, the initial window size and the minimum size each repeat the multiplication by the scale and the truncation to whole pixels. These copies can drift apart, and the frame would then no longer match the page inside it. Let the DPI query and the conversion from logical sizes to pixels each be written once, with every resulting size unchanged.

Two functions need the DPI of a window, and each obtains it alone. `dpiScale` declares a `GetDpiForWindowFn` type, resolves `GetDpiForWindow` from user32.dll into a static pointer, and returns 1.0 when the function or the window is missing or the answer is 0. `outerSize` declares the same type, resolves the same function into a second static pointer, and falls back to 0 when the function is missing. It also resolves `AdjustWindowRectExForDpi` with the same nested `reinterpret_cast` around `GetProcAddress`, so that expression stands in the code three times.

The callers of `dpiScale` have a repetition of their own. `setIcons`, `placeWindow` and the `WM_GETMINMAXINFO` case all fetch a `scale` and then write `int(something * scale)` twice. None of them uses the factor for anything else. What they want is a logical length in pixels, and the factor is only a step on the way there. The truncation is therefore a rounding rule that six expressions have to agree on.

This matters most for the minimum size. In that case the page's size is scaled by the result of `dpiScale`, and the frame is then added by `outerSize` from its own DPI query. Both answers have to come from the same DPI, or the frame is computed for a different scaling than the page. Today they agree because the two copies are equivalent, but nothing in the code ties them together.

I split the work into three small functions. `user32Function` resolves a name to a typed pointer and is the only place with the double cast. `windowDpi` returns the DPI, or 0 when there is no window or no such system function. `toPixels` takes a window and a logical length and returns whole pixels. `dpiScale` goes away, because after this its only use would be inside `toPixels`. I considered having `outerSize` call `dpiScale` and multiply by 96, but that turns an integer into a double and back, and it hides the unknown case: 1.0 can mean either 96 DPI or no answer, whereas `outerSize` needs 0 to choose `AdjustWindowRectEx`.

Two examples show that the numbers stay the same. At 144 DPI the present code computes a scale of 1.5, so the small icon is `int(16 * 1.5)`, which is 24, and the big one is 48; `toPixels` computes 16 times 144 / 96.0 and also gets 24, and 48 for 32. When the DPI is unknown, the scale is 1.0 today and 16 stays 16; `toPixels` returns the logical length itself. I keep the division in floating point and do it before the multiplication, exactly as now, so that fractional results are truncated from the same double. At 110 DPI, for instance, 16 gives about 18.33 and therefore 18 in both versions.

The edge cases sit in the fallbacks. `dpiScale` checks for a null window before it calls the system, while `outerSize` only checks the function pointer. The shared `windowDpi` keeps the stricter check. For `outerSize` this changes no result, since `GetDpiForWindow` returns 0 for an invalid window anyway, and the function then takes the `AdjustWindowRectEx` path as before. That path also still applies when `adjust` is null or its call fails, because the condition itself stays as it is.

One small difference is that `toPixels` asks for the DPI on each call, so width and height each cause a query where one `scale` served both. The function pointer stays in a static, so the name is still resolved only once, and the query is cheap compared with the work around it. The window's DPI should not change between two consecutive calls on its own thread. Passing a DPI value around would save the second query, but it would bring the extra local back into every caller.

Nothing changes for the code that opens a window through `newWindow`, because all of these are internal helpers. A test should pin down the sizes from the outside: the minimum track size a window reports at a scaling above 100 percent should equal the scaled page plus its frame, limited to the work area. The fallback without `GetDpiForWindow` probably cannot be reached on a current system, so I rely on reading the code there.

@@ -87,13 +87,24 @@
   if (user && isWebAddress(address) && openLink) openLink(address);
 }
 
-double dpiScale(HWND hwnd) {
+// The function `name` of user32.dll, null when this Windows does not have it.
+template <class Fn>
+Fn user32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI of `hwnd`; 0 when there is no window or this Windows cannot tell.
+UINT windowDpi(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (!getDpi || !hwnd) return 1.0;
-  const UINT dpi = getDpi(hwnd);
-  return dpi == 0 ? 1.0 : dpi / 96.0;
+  static const auto getDpi = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  return getDpi && hwnd ? getDpi(hwnd) : 0;
+}
+
+// A length in logical pixels as whole pixels of `hwnd`; unscaled when its DPI is unknown.
+int toPixels(HWND hwnd, int logical) {
+  const UINT dpi = windowDpi(hwnd);
+  return dpi == 0 ? logical : int(logical * (dpi / 96.0));
 }
 
 // The work area (the screen less the taskbar) of the monitor the window is on, else of the
@@ -114,16 +125,11 @@
 // window's limits are on its frame, the minimum size is the page's.
 SIZE outerSize(HWND hwnd, int width, int height) {
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  static const auto adjust = reinterpret_cast<AdjustForDpiFn>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-  static const auto getDpi =
-      reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  static const auto adjust = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   RECT r{0, 0, width, height};
   const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const DWORD exStyle = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  const UINT dpi = getDpi ? getDpi(hwnd) : 0;
+  const UINT dpi = windowDpi(hwnd);
   if (!(adjust && dpi != 0 && adjust(&r, style, FALSE, exStyle, dpi)))
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return {r.right - r.left, r.bottom - r.top};
@@ -277,9 +283,8 @@
 }
 
 void Win32WebWindow::setIcons(const WindowSpec& spec) {
-  const double scale = dpiScale(hwnd_);
-  smallIcon_ = loadIcon(spec.IconPngs, int(16 * scale));
-  bigIcon_ = loadIcon(spec.IconPngs, int(32 * scale));
+  smallIcon_ = loadIcon(spec.IconPngs, toPixels(hwnd_, 16));
+  bigIcon_ = loadIcon(spec.IconPngs, toPixels(hwnd_, 32));
   if (smallIcon_) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
   if (bigIcon_) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
 }
@@ -385,8 +390,8 @@
 }
 
 void Win32WebWindow::placeWindow(const WindowSpec& spec) {
-  const double scale = dpiScale(hwnd_);
-  const Rect fit = fitIntoWorkArea(int(spec.Width * scale), int(spec.Height * scale), workAreaOf(hwnd_));
+  const Rect fit =
+      fitIntoWorkArea(toPixels(hwnd_, spec.Width), toPixels(hwnd_, spec.Height), workAreaOf(hwnd_));
   SetWindowPos(hwnd_, nullptr, fit.X, fit.Y, fit.Width, fit.Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -533,8 +538,7 @@
     case WM_GETMINMAXINFO: {
       // The page's minimum, scaled and with the frame around it, but never more than the
       // work area holds: the footer must stay reachable on a small screen at high scaling.
-      const double scale = dpiScale(hwnd);
-      const SIZE outer = outerSize(hwnd, int(minWidth_ * scale), int(minHeight_ * scale));
+      const SIZE outer = outerSize(hwnd, toPixels(hwnd, minWidth_), toPixels(hwnd, minHeight_));
       const Size least = minimumInWorkArea(outer.cx, outer.cy, 1.0, workAreaOf(hwnd));
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       info->ptMinTrackSize.x = LONG(least.Width);
